Replaying a corpus from files on the command line runs one input at a time, so a large corpus, or one with several hangs, keeps a single core busy while the others idle. Let the FUZZ_JOBS environment variable ask for 1 to 256 parallel jobs, and reject any other value. Inputs in different jobs must not see each other's files, each input's output must stay in one piece on standard error, including the standard output that FUZZ_VERBOSE lets through, and one summary must cover the whole run. A job that breaks down must fail the run with exit code 2. Without FUZZ_JOBS, replay stays as it is.

Replay walks the inputs in a plain loop: it calls InChild for one input, waits for that child, classifies the wait status and only then goes on to the next. Nothing in the loop depends on an earlier input except the failure count. The work is therefore serial by construction and not by need, and a replay uses about one core however many the machine has.

Hangs make this worst. Each child sets an alarm of target.replay_seconds, which is 30 by default, and the loop sits idle while a hung input uses up its limit. Two hanging inputs therefore cost a minute of waiting during which nothing else is replayed, even though the remaining inputs may be quick ones.

The obvious shortcut is to start several input children at once inside the one sandbox. That fails because each child begins with FreshWorkDirectory, which empties the same /w for everyone. One input would delete the files of another while it is still running. The isolation has to come first, and the parallelism has to be built around it.

So I split the work one level higher, in Main, before EnterSandbox. Each worker is a forked process that calls EnterSandbox and the target's prepare itself, and then replays its part of the inputs. A worker thus has its own root, its own /ro and its own /w. Giving each worker a separate working directory inside a shared root would be cheaper, but an input that writes to /ro or to the root itself could still reach its neighbours.

The inputs are divided by stride: worker number first takes the inputs first, first + jobs, first + 2 * jobs and so on. With ten inputs and FUZZ_JOBS=4, worker 0 takes inputs 0, 4 and 8, worker 1 takes 1, 5 and 9, worker 2 takes 2 and 6, and worker 3 takes 3 and 7. Neighbouring files often behave alike, so a stride spreads a cluster of hangs better than contiguous blocks would. A shared queue would balance better still, but it needs a counter in memory that a misbehaving target could overwrite.

InChild cannot start the workers, because it waits for its child before it returns. I move its fork half into StartChild, which returns the process ID, and InChild becomes StartChild followed by the same waitpid. Flushing before the fork, running the body, flushing again and ending with _Exit all happen in the same order, so the targets that call InChild see no difference.

Output needs care as well. Today a sanitizer report goes straight to standard error and the FAILED line follows it, which is how a reader connects the two. With several workers the reports would interleave and that connection would be lost. In a worker, each input's output therefore goes to an unnamed file in the sandbox, and the worker prints the file's content together with the FAILED line in one write under a lock. The file is new for every input, so a process left over from an earlier input cannot add text to a later report.

I prefer that sandbox file to a memory file because the tmpfs has a size limit, while a target that prints in an endless loop could fill a memory file until its alarm fires. The price is that a target which fills the tmpfs may lose part of its report. The FAILED line still appears, since the worker builds it from the wait status.

Standard output follows the same path. Without FUZZ_VERBOSE it still goes to null_fd, because that dup2 runs after the two that point descriptors 1 and 2 at the report file. With FUZZ_VERBOSE and several workers, it becomes part of the input's report and so comes out on standard error. This is a visible difference, but it applies only when more than one worker runs.

The workers share one memory file, created before they fork. It serves as the lock through lockf, which the kernel releases if a worker dies while printing, and it holds one failure count per worker, written with pwrite at that worker's own position. I do not pass the count through the exit code, because an exit code holds only 8 bits and 256 failures would read as 0. The parent adds the counts and prints a single summary line in the existing wording.

A worker that cannot finish, for instance because EnterSandbox fails in it, must not look like a pass. The parent waits for every worker, names each one that has a non-zero wait status or no count, and returns 2 without printing a summary. That matches the exit code Fail uses, and keeps a broken run apart from exit code 1, which means that inputs failed.

FUZZ_JOBS is read only when there are file arguments, so fuzzing from standard input ignores it. Values such as 0, 257, an empty string or 4x are refused through Fail, with errno set to EINVAL so that the message ends sensibly. The worker count is also capped at the number of inputs. When that leaves one or none, Main takes the single-process path, where Share has its defaults, no output is gathered, and the lines and exit codes are those of today.

As an example, take three inputs a, b and c where only b ends with a sanitizer report. The present code prints "FAILED b: sanitizer report (status 86)", then "3 inputs replayed, 1 failed", and exits with 1. With FUZZ_JOBS=3 the same two lines appear with b's report directly above its FAILED line, and the exit code is again 1. When several inputs fail, however, their FAILED lines come in the order in which they finish. A test should pin down this case, the same run without FUZZ_JOBS, a rejected value, and two inputs that create the same file name in /w.

Two limits remain. The alarm counts wall-clock time, so asking for many more jobs than there are cores can turn a slow input into a reported hang. Also, files that before_sandbox opens on the host are inherited by all workers with a common file offset. Targets probably only execute such files or map them, but any target that reads one through its offset still has to be checked before it is run with several jobs.

@@ -3,6 +3,8 @@
  * target's run function. Main sets the order: host files are read and /dev/null is opened first,
  * since neither can be reached after EnterSandbox. With file arguments, Replay forks a child per
  * input through InChild and sorts the wait statuses into hang, crash, sanitizer report or pass.
+ * FUZZ_JOBS above 1 splits those inputs among worker processes, each closed into a root of its
+ * own, and the output of each input is then printed in one piece.
  * Without them the input comes from standard input, once or, under AFL++, in a loop.
  * FreshWorkDirectory empties /w before each input, so files left by one do not reach the next.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +45,19 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz harness: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(2);
+}
+
+// The number of replay workers asked for in FUZZ_JOBS; 1 when it is unset.
+size_t ReplayJobs() {
+  const char* text = std::getenv("FUZZ_JOBS");
+  if (!text) return 1;
+  char* end = nullptr;
+  long jobs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || jobs < 1 || jobs > 256) {
+    errno = EINVAL;
+    Fail("FUZZ_JOBS must be a number from 1 to 256");
+  }
+  return size_t(jobs);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -129,14 +145,55 @@
   if (::chdir("/w") != 0) Fail("chdir /w");
 }
 
-// One child per input; true when no input crashed, hung or met a sanitizer.
-bool Replay(const Target& target, const std::vector<std::pair<std::string, std::string>>& inputs,
-            int null_fd) {
+// Forks a child that runs `body` and exits with its result; the child's process ID.
+pid_t StartChild(const std::function<int()>& body) {
+  // Text still buffered would otherwise be copied by fork and printed by both processes.
+  std::fflush(nullptr);
+  pid_t pid = ::fork();
+  if (pid < 0) Fail("fork");
+  if (pid == 0) {
+    int code = body();
+    // _Exit flushes no streams and runs no exit handlers, so the child's output is flushed by
+    // hand.
+    std::fflush(nullptr);
+    std::_Exit(code);
+  }
+  return pid;
+}
+
+// The inputs one process replays: number `first` and every `step`-th after it. `shared_fd` is a
+// file common to all workers, locked while one of them prints; it is -1 when there are none.
+struct Share {
+  size_t first = 0;
+  size_t step = 1;
+  int shared_fd = -1;
+};
+
+// Writes the text of one input to standard error, in one piece even when other workers print.
+void PrintReport(const std::string& text, int shared_fd) {
+  if (text.empty()) return;
+  if (shared_fd >= 0 && ::lockf(shared_fd, F_LOCK, 0) != 0) Fail("lock");
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (shared_fd >= 0 && ::lockf(shared_fd, F_ULOCK, 0) != 0) Fail("unlock");
+}
+
+// One child per input of the share; the number of inputs that crashed, hung or met a sanitizer.
+int Replay(const Target& target, const std::vector<std::pair<std::string, std::string>>& inputs,
+           int null_fd, const Share& share) {
   bool quiet = std::getenv("FUZZ_VERBOSE") == nullptr;
+  bool gather = share.shared_fd >= 0;
   int failures = 0;
-  for (const auto& [name, input] : inputs) {
-    const std::string& data = input;  // a lambda cannot capture a binding in Clang 14
+  for (size_t i = share.first; i < inputs.size(); i += share.step) {
+    const std::string& name = inputs[i].first;
+    const std::string& data = inputs[i].second;
+    // A worker gathers the output in an unnamed file of its sandbox, a new one for each input.
+    int report_fd = gather ? ::open("/", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
+    if (gather && report_fd < 0) Fail("report file");
     int status = InChild([&] {
+      if (gather) {
+        ::dup2(report_fd, 1);
+        ::dup2(report_fd, 2);
+      }
       FreshWorkDirectory();
       if (quiet) ::dup2(null_fd, 1);
       ::alarm(target.replay_seconds);
@@ -150,13 +207,61 @@
                        : WIFSIGNALED(status)                             ? "crash"
                        : code == kSanitizerExit                          ? "sanitizer report"
                                                                          : nullptr;
+    std::string report;
+    if (gather) {
+      ::lseek(report_fd, 0, SEEK_SET);
+      report = ReadFd(report_fd);
+      ::close(report_fd);
+    }
     if (what) {
-      std::fprintf(stderr, "FAILED %s: %s (status %d)\n", name.c_str(), what, code);
+      report += "FAILED " + name + ": " + what + " (status " + std::to_string(code) + ")\n";
       ++failures;
     }
-  }
-  std::fprintf(stderr, "%zu inputs replayed, %d failed\n", inputs.size(), failures);
-  return failures == 0;
+    PrintReport(report, share.shared_fd);
+  }
+  return failures;
+}
+
+// Prints the summary of a replay; the exit code that goes with it.
+int Summarize(size_t count, int failures) {
+  std::fprintf(stderr, "%zu inputs replayed, %d failed\n", count, failures);
+  return failures == 0 ? 0 : 1;
+}
+
+// Replays the inputs in `jobs` workers, each in a sandbox of its own; the exit code, which is 2
+// when a worker did not finish.
+int ReplayInWorkers(const Target& target,
+                    const std::vector<std::pair<std::string, std::string>>& fixtures,
+                    const std::vector<std::pair<std::string, std::string>>& inputs, int null_fd,
+                    size_t jobs) {
+  // Besides being the lock, the shared file holds the failure count of each worker in turn.
+  int shared_fd = ::memfd_create("fuzz-replay", MFD_CLOEXEC);
+  if (shared_fd < 0) Fail("memfd_create");
+  std::vector<pid_t> workers;
+  for (size_t n = 0; n < jobs; ++n) {
+    workers.push_back(StartChild([&] {
+      EnterSandbox(fixtures);
+      if (target.prepare) target.prepare();
+      int failed = Replay(target, inputs, null_fd, Share{n, jobs, shared_fd});
+      ssize_t written = ::pwrite(shared_fd, &failed, sizeof failed, off_t(n * sizeof failed));
+      if (written != ssize_t(sizeof failed)) Fail("write failure count");
+      return 0;
+    }));
+  }
+  int failures = 0;
+  bool finished = true;
+  for (size_t n = 0; n < jobs; ++n) {
+    int status = 0;
+    int failed = 0;
+    ::waitpid(workers[n], &status, 0);
+    if (status != 0 || ::pread(shared_fd, &failed, sizeof failed, off_t(n * sizeof failed)) !=
+                           ssize_t(sizeof failed)) {
+      std::fprintf(stderr, "replay worker %zu did not finish (status %d)\n", n, StatusCode(status));
+      finished = false;
+    }
+    failures += failed;
+  }
+  return finished ? Summarize(inputs.size(), failures) : 2;
 }
 
 // A file, or every file of a directory (sorted; a missing directory adds none).
@@ -205,17 +310,7 @@
 }
 
 int InChild(const std::function<int()>& body) {
-  // Text still buffered would otherwise be copied by fork and printed by both processes.
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  if (pid < 0) Fail("fork");
-  if (pid == 0) {
-    int code = body();
-    // _Exit flushes no streams and runs no exit handlers, so the child's output is flushed by
-    // hand.
-    std::fflush(nullptr);
-    std::_Exit(code);
-  }
+  pid_t pid = StartChild(body);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
@@ -232,9 +327,14 @@
   for (int i = 1; i < argc; ++i) AddInputs(argv[i], inputs);
   int null_fd = ::open("/dev/null", O_RDWR);
   if (target.before_sandbox) target.before_sandbox();
+  if (argc > 1) {
+    // Workers are forked before the sandbox closes, so that each can enter one of its own.
+    size_t jobs = std::min(ReplayJobs(), inputs.size());
+    if (jobs > 1) return ReplayInWorkers(target, fixtures, inputs, null_fd, jobs);
+  }
   EnterSandbox(fixtures);
   if (target.prepare) target.prepare();
-  if (argc > 1) return Replay(target, inputs, null_fd) ? 0 : 1;
+  if (argc > 1) return Summarize(inputs.size(), Replay(target, inputs, null_fd, Share{}));
 #ifdef __AFL_HAVE_MANUAL_CONTROL
   // The fork server starts here, so that the sandbox and prepare are paid for once and not for
   // each input.
